When KORAL_CLOCK is not set, the clock trusts the system clock blindly. If the time cannot be read or converted to local time, the programs still get a date, and it is a wrong one. A year past 9999 and a seconds value of 60 also come through, although KORAL_CLOCK itself accepts neither. Invoices and reports carry these dates, so a bad one should not pass silently. A system clock that cannot be read, cannot be converted, or is outside years 1 to 9999 should raise run-time error 25 saying so. A leap second should read as second 59. KORAL_CLOCK handling stays as it is.

The clock has two sources, and they are held to different standards. The KORAL_CLOCK text has to pass the range tests in parseClockText, and now() throws a RuntimeError when it does not. The system clock path takes whatever std::time and localtime_r leave behind, adds 1900 to the year and 1 to the month, and returns the result. Neither call has its outcome tested.

Both calls can fail. std::time reports failure by returning -1, which is also a perfectly convertible time_t. On a machine set to UTC, the present lines turn it into 1969-12-31 23:59:59 and return it as the current moment. With the result tested first, the same -1 raises error 25 with the detail "the system clock cannot be read".

localtime_r returns a null pointer when it cannot express the moment, for instance because the year does not fit in tm_year. The present lines ignore that pointer and read local, which was zero-initialised. If the failed call filled in nothing, the result is year 1900, month 1, day 0, which is not a date at all. Programs would print it or store it without noticing, so a null pointer has to become an error as well.

The other two cases are successful readings that the rest of the clock cannot represent. The C library allows tm_sec to be 60 during a leap second, and now() passes that 60 on, while parseClockText refuses any second above 59. Similarly, a badly set machine can report year 10000, while the setting has room for only four digits and the date text that callers use is mm-dd-yyyy. A moment from now() should always be one that could also be written in KORAL_CLOCK.

That rule suggests a single definition of a valid moment. I move the range test out of parseClockText into a helper, isRealMoment, and apply it to both sources. It adds an upper bound of 9999 on the year and lower bounds of 0 on hour, minute and second. These cannot change what parseClockText accepts, because its year comes from exactly four digits and a run of digits never gives a negative number. "2024-02-29 07:05:09" is still accepted, and "2023-02-29 07:05:09" is still refused because that February has 28 days. The helper must test the month before it calls daysInMonth, since the month indexes the table there, and the comment in daysInMonth has to name the new place of that test.

The leap second deserves different treatment from the failures. The clock is working correctly at that instant, and stopping an invoice run over it would be worse than being one second off. So a tm_sec of 60 becomes 59: a reading of 23:59:60 comes back today with second 60, and will come back as 23:59:59. Rolling over to the next minute would be the alternative, but that could also change the day, month and year, and would show the new day a second early. The setting gets no such leniency: a KORAL_CLOCK ending in :60 is still refused, because it is typed by hand and was never valid.

For the failures I considered returning a default date, but that only replaces one invented date with another. An exception is the right form, since now() already throws RuntimeError for a malformed setting and callers already face that possibility. I use kDeviceFault, number 25, rather than kIllegalFunctionCall. Number 5 tells the user that the KORAL_CLOCK text is wrong, whereas here no setting exists and the machine is at fault. Each of the three failures gets its own detail text, so a report shows whether the clock was unreadable, had no local time, or was set to an unusable year.

The system reading moves into a helper of its own, systemTime, so now() is left with the choice between the two sources. The setting is still looked up first, and a bad setting still never falls back to the system clock. The comment that describes this flow needs to mention the check that both sources share. The addition of 1900 still happens before the year is tested, as it does today; it could overflow only for a year close to the limit of int, which I accept.

Callers notice little. On a healthy machine with an ordinary date, now() returns the same six fields as before. The differences are the new error 25 and the folded leap second. Code such as the run lock and the PDF printing, which call now() directly, gets both without any change, because the signature and ClockTime stay as they are.

Tests can pin down the setting side directly: second 59 accepted, second 60 refused, year 0000 refused, year 9999 accepted, and the 29th of February in leap and ordinary years. With KORAL_CLOCK unset, a test can check that every field of now() lies within its range. The failure branches depend on the state of the machine's clock, so an ordinary unit test cannot reach them, and they need careful reading instead.

@@ -11,17 +11,25 @@
 namespace {
 
 // Works out the current moment and formats it as fixed-width date and time texts. now() looks at
-// the environment on each call and either returns the parsed setting or throws, with no fall back
-// to the system clock. parseClockText checks the separators, then the digits, then the ranges,
-// each step relying on the ones before. dateText and timeText each take their own reading from
-// now().
+// the environment on each call. A setting is either parsed or refused with an error, with no fall
+// back to the system clock, which is read only when there is no setting. Both sources must pass
+// isRealMoment, so now() never returns a moment that KORAL_CLOCK could not name. parseClockText
+// checks the separators, then the digits, then the ranges, each step relying on the ones before.
+// dateText and timeText each take their own reading from now().
 bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int daysInMonth(int year, int month) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month indexes the table, so it must be 1 to 12; parseClockText tests that earlier in the
+  // The month indexes the table, so it must be 1 to 12; isRealMoment tests that earlier in the
   // same condition.
   return month == 2 && isLeap(year) ? 29 : days[month - 1];
+}
+
+// Whether the fields name a date and time that exists, in a year that four digits can show.
+bool isRealMoment(const ClockTime& t) {
+  return t.year >= 1 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+         t.day <= daysInMonth(t.year, t.month) && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 &&
+         t.minute <= 59 && t.second >= 0 && t.second <= 59;
 }
 
 // Reads `count` digits at `pos`.
@@ -34,6 +42,26 @@
     value = value * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// Reads the system clock as local time. A clock that cannot be read, or that stands at a moment
+// the programs cannot show, is a device fault.
+ClockTime systemTime() {
+  std::time_t seconds = std::time(nullptr);
+  if (seconds == static_cast<std::time_t>(-1))
+    throw RuntimeError{kDeviceFault, "the system clock cannot be read"};
+  std::tm local{};
+  // Null when the moment cannot be expressed; the fields then hold no date.
+  if (localtime_r(&seconds, &local) == nullptr)
+    throw RuntimeError{kDeviceFault, "the system clock has no local time"};
+  ClockTime t{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+              local.tm_hour,        local.tm_min,     local.tm_sec};
+  // A leap second counts as a second 60, which the programs' clock does not have; it repeats 59.
+  if (t.second == 60) t.second = 59;
+  // The library keeps the other fields in range, so only the year can fail here.
+  if (!isRealMoment(t))
+    throw RuntimeError{kDeviceFault, "the system clock is outside the years 1 to 9999"};
+  return t;
 }
 
 std::string twoDigits(int n) {
@@ -53,9 +81,7 @@
       !digits(text, 11, 2, r.hour) || !digits(text, 14, 2, r.minute) ||
       !digits(text, 17, 2, r.second))
     return false;
-  if (r.year < 1 || r.month < 1 || r.month > 12 || r.day < 1 ||
-      r.day > daysInMonth(r.year, r.month) || r.hour > 23 || r.minute > 59 || r.second > 59)
-    return false;
+  if (!isRealMoment(r)) return false;
   // Assigned after all the checks, so a rejected text leaves the caller's value as it was.
   t = r;
   return true;
@@ -69,11 +95,7 @@
                                                    "\" is not a date and time YYYY-MM-DD HH:MM:SS"};
     return t;
   }
-  std::time_t seconds = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&seconds, &local);
-  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-          local.tm_hour,        local.tm_min,     local.tm_sec};
+  return systemTime();
 }
 
 std::string dateText() {
